When a datalog file test fails, its report often does not show what went wrong. A mismatch between two sequences of samples or bytes is reported as two container dumps, cut off after the first elements, so a later difference does not appear. In the test of unfinished last lines, the mismatch message ends up in the captured output and causes a second failure. A test whose sample file could not be written carries on and fails again on the bad file. Reports should name the first difference, appear directly, and stop at a failed write.

The checks in these tests are sound, but what they print when they fail is weak. They mostly compare whole sequences: the bytes of a file written back, the described samples of a reading, the handler calls recorded from two files. Each comparison is an `EXPECT_EQ` on two vectors. That gives a correct verdict, but it leaves the search for the actual difference to whoever reads the log.

The cause lies in how gtest prints containers. It writes out at most the first 32 elements of each one and then an ellipsis. It does not say at which index the two sides part, and a vector gets no line-by-line comparison as a multi-line string does. For a short list this is merely tedious. For a longer one the report can consist of two identical dumps, because the element that differs comes after the cut.

The byte comparison against `kWorkedExample` shows this well. Suppose the byte at index 49 comes back as 0x2D where 0x2C is expected. Under the present `EXPECT_EQ(ReadBytes(back), kWorkedExample)` both dumps stop after index 31, so they look the same and the log only says that the vectors are unequal. With the new comparison the report begins with "ReadBytes(back) differs from kWorkedExample at index 49" and then gives the byte before it, the two differing bytes and both sizes.

The comparison of `calls[0]` with `calls[1]` has the same problem on a larger scale, since each vector holds the handler calls from reading a whole generated datalog. A single sample that the text form decodes differently is very likely to sit far beyond the first 32 calls. Here the index and the last equal call matter most, because a described sample begins with its time stamp and its identifier and so tells where in the log the two readings part.

I therefore want one comparison function that finds the first differing index and builds the message around it. I write it in the form that `EXPECT_PRED_FORMAT2` expects, with the two expression texts as its first parameters. A plain function under `EXPECT_TRUE` would work too, but its message could not name the compared expressions unless each call spelled them out by hand. With the predicate form the checks stay one line long and are still non-fatal.

The function is a template over the element type, because bytes and described samples need the same search and differ only in how one element is printed. `testing::PrintToString` already handles both, quoting strings and showing a byte with its numeric value. The verdict still comes from `actual == expected` on the whole vectors, so the checks accept and reject exactly what they do today. Only the explanation changes.

The alternative is a loop in each test that compares element by element with the index streamed into the message. I decide against it because a single lost sample shifts everything behind it, and such a loop would then report a failure for nearly every later element. It would also need a separate length check to avoid reading past the shorter vector. Naming only the first difference keeps the report short, and everything after that point is usually a consequence of it.

The edge cases are the two ends of a sequence. When one side is a prefix of the other, the search stops at the shorter length, where one side has no element, so the message must say that the sequence ends there instead of indexing past it. With "a", "b" read and "a", "b", "c" expected, the report gives index 2, "b" as the element before it, no actual element, "c" as the expected one, and the sizes 2 and 3. When the very first elements differ there is no equal element before them, and that line is left out.

The test of unfinished last lines has a problem of its own. Its `EXPECT_EQ` runs inside the callable given to `CaptureOutput`, which redirects standard output while it runs. By default gtest prints failures to standard output as well, so the mismatch message goes into `output` and not into the log. The following `EXPECT_EQ(output, "")` then fails too, and the real message appears only as the unexpected value of that second check.

Take a reader that wrongly returns a sample for a line it should drop. Today that one fault yields two recorded failures, and the one visible in the log complains about printed text although the reader prints nothing. The remedy is to do only the reading inside the capture, keep the result in a local vector, and compare it after the capture has ended. The mismatch is then reported directly, and the check on `output` fails only when the reading itself prints something.

The third weakness concerns writing. `WriteSamples` uses `ASSERT_TRUE` for opening the file and for each sample, but a fatal assertion only returns from the function that contains it. The calling test goes on with a missing or partial file and collects further failures from it. In the worked example, a file that cannot be created is followed by a comparison of no bytes with the expected ones, which reads like an encoding error.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the cause is. I prefer it to a check of `HasFatalFailure()` after each call, since it says the same in one line and also names the statement that failed. It belongs at all four calls: the one in the worked example, the two that write the round-trip files, and the one that writes the single text reading. The braces in the sample lists are no obstacle for the macro, as their commas stand inside the parentheses of the call.

The new comparison reports something only when a test fails, so in a passing run its message would never be exercised. A mistake in it would surface at the worst moment, while someone is trying to understand a real failure. I therefore want a small test that calls it directly and pins the exact message for a differing first element, a differing middle element, a missing last element and a surplus one. Calling the function this way records no failure, because it merely returns a result.

That test should also show that equal sequences pass, two empty ones included, and that a changed byte at index 49 of `kWorkedExample` is named by that index, which is the case the present dumps hide. I check only the index there and leave out the printed form of the byte, since that wording belongs to gtest and not to these tests. For strings I do rely on the quoted form, which is simple enough to be safe.

@@ -27,7 +27,71 @@
     return d;
 }
 
+// The element at an index as a failure message shows it. The shorter of two sequences may have
+// none there, and the message then says so.
+template <typename T>
+std::string ElementText(const std::vector<T>& sequence, std::size_t index) {
+    if (index >= sequence.size()) return "none, the sequence ends here";
+    return testing::PrintToString(sequence[index]);
+}
+
+// Compares two sequences, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints just the first 32 elements of
+// a container and no index, so a difference further on would not show. This one names the first
+// difference and the element before it, which tells how far the sequences agree.
+template <typename T>
+testing::AssertionResult SameSequence(const char* actualText, const char* expectedText,
+                                      const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " at index " << first;
+    if (first > 0) result << "\n  before it: " << ElementText(expected, first - 1);
+    result << "\n  actual: " << ElementText(actual, first);
+    result << "\n  expected: " << ElementText(expected, first);
+    result << "\n  sizes: " << actual.size() << " and " << expected.size();
+    return result;
+}
+
 }  // namespace
+
+// The message of SameSequence is seen only when another test fails, so it is checked here.
+TEST(DatalogFile, SequenceComparisonNamesTheFirstDifference) {
+    using Lines = std::vector<std::string>;
+    const Lines expected = {"a", "b", "c"};
+    EXPECT_TRUE(SameSequence("read", "wanted", expected, expected));
+    EXPECT_TRUE(SameSequence("read", "wanted", Lines(), Lines()));
+    struct Case {
+        std::string name;
+        Lines actual;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"the first element differs", {"x", "b", "c"},
+         "read differs from wanted at index 0\n  actual: \"x\"\n  expected: \"a\"\n  sizes: 3 and 3"},
+        {"a middle element differs", {"a", "x", "c"},
+         "read differs from wanted at index 1\n  before it: \"a\"\n  actual: \"x\"\n  expected: \"b\"\n"
+         "  sizes: 3 and 3"},
+        {"the last element is missing", {"a", "b"},
+         "read differs from wanted at index 2\n  before it: \"b\"\n  actual: none, the sequence ends here\n"
+         "  expected: \"c\"\n  sizes: 2 and 3"},
+        {"an element too many", {"a", "b", "c", "d"},
+         "read differs from wanted at index 3\n  before it: \"c\"\n  actual: \"d\"\n"
+         "  expected: none, the sequence ends here\n  sizes: 4 and 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::AssertionResult result = SameSequence("read", "wanted", c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    // Index 49 is the low byte of the reading's value and lies beyond the 32 elements that
+    // EXPECT_EQ would print.
+    Bytes changed = kWorkedExample;
+    changed[49] = 0x2D;
+    const std::string message = SameSequence("read", "wanted", changed, kWorkedExample).message();
+    EXPECT_NE(message.find("at index 49\n"), std::string::npos) << message;
+}
 
 TEST(DatalogFile, NewFileHasTheSeededTypeTable) {
     clsBinaryDatalogFile binary;
@@ -125,8 +189,10 @@
     // The samples belong to the caller and outlive the closed file, so they can be passed straight
     // to a writer. Comparing the bytes also catches a field that the reader ignores and Describe
     // does not print.
-    WriteSamples<clsBinaryDatalogFile>(back, {sync.get(), definition.get(), reading.get()});
-    EXPECT_EQ(ReadBytes(back), kWorkedExample);
+    // A failed write ends the test here, before the bytes of a missing or partial file are compared.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSamples<clsBinaryDatalogFile>(back, {sync.get(), definition.get(), reading.get()}));
+    EXPECT_PRED_FORMAT2(SameSequence, ReadBytes(back), kWorkedExample);
 }
 
 TEST(DatalogFile, EveryClassRoundTripsThroughBothEncodings) {
@@ -182,14 +248,14 @@
     TempDir dir;
     auto binary = dir.File("all.acf");
     auto text8 = dir.File("all.txt");
-    WriteSamples<clsBinaryDatalogFile>(binary, samples);
-    WriteSamples<clsTextDatalogFile>(text8, samples);
+    ASSERT_NO_FATAL_FAILURE(WriteSamples<clsBinaryDatalogFile>(binary, samples));
+    ASSERT_NO_FATAL_FAILURE(WriteSamples<clsTextDatalogFile>(text8, samples));
     clsBinaryDatalogFile b;
     ASSERT_TRUE(b.Open(U16(binary)));
-    EXPECT_EQ(ReadSampleBySample(b), expected);
+    EXPECT_PRED_FORMAT2(SameSequence, ReadSampleBySample(b), expected);
     clsTextDatalogFile t;
     ASSERT_TRUE(t.Open(U16(text8)));
-    EXPECT_EQ(ReadSampleBySample(t), expected);
+    EXPECT_PRED_FORMAT2(SameSequence, ReadSampleBySample(t), expected);
 }
 
 TEST(DatalogFile, TextLinesOfTheEncoding) {
@@ -226,7 +292,7 @@
         WriteString(p, c.lines);
         clsTextDatalogFile file;
         ASSERT_TRUE(file.Open(U16(p)));
-        EXPECT_EQ(ReadSampleBySample(file), c.samples);
+        EXPECT_PRED_FORMAT2(SameSequence, ReadSampleBySample(file), c.samples);
     }
     // The header as the text form writes it: a text stream, whose line end is the
     // system's (CR LF on Windows).
@@ -234,7 +300,7 @@
     clsUnsignedInt16DatalogSample reading(1000, 17, 300);
     // The variable has no definition in this file. Writing needs none, because the class of the
     // sample decides how its value is printed.
-    WriteSamples<clsTextDatalogFile>(p, {&reading});
+    ASSERT_NO_FATAL_FAILURE(WriteSamples<clsTextDatalogFile>(p, {&reading}));
 #ifdef _WIN32
     EXPECT_EQ(ReadString(p), "1000,17,300\r\n");
 #else
@@ -288,7 +354,12 @@
         if (!c.sample.empty()) expected.push_back(c.sample);
         clsTextDatalogFile file;
         ASSERT_TRUE(file.Open(U16(p)));
-        std::string output = CaptureOutput([&] { EXPECT_EQ(ReadSampleBySample(file), expected); });
+        // Only the reading runs inside the capture. A failure message goes to standard output too,
+        // so a check in there would have its message captured and would fail the check on the
+        // output as well.
+        std::vector<std::string> samples;
+        std::string output = CaptureOutput([&] { samples = ReadSampleBySample(file); });
+        EXPECT_PRED_FORMAT2(SameSequence, samples, expected);
         EXPECT_EQ(output, "");
     }
 }
@@ -345,5 +416,7 @@
     // When two job switches share a time stamp, only the later is delivered. With 1000 samples and
     // 3 superseded switches, 997 calls are expected.
     EXPECT_EQ(calls[0].size(), written.samples - written.supersededSwitches);
-    EXPECT_EQ(calls[0], calls[1]);
-}
+    // The binary reading is the reference; a failure names the first call in which the text reading
+    // departs from it.
+    EXPECT_PRED_FORMAT2(SameSequence, calls[1], calls[0]);
+}
